Several text key tests pass even when the behaviour they describe is broken. The 255-unit limit is checked for General4 alone, and a shorter cutoff would pass. In General3 only the euro sign is compared between bytes and wide text, and its result is ignored. Refusal of unknown characters is checked for General4 alone, with no accepted text beside it, and appendKey's refusal is checked only on an empty entry. The random comparison promises two CJK ideographs but has one. Please close these gaps, so that a regression in either order fails a test.

These tests are meant to pin promises of the text key functions, but several of them can be satisfied by an implementation that breaks the promise. I treat that as a bug in the test logic. The key functions themselves look right as far as I can tell, so every sharpened check has to pass against them as they are.

The length limit shows the problem best. The present check builds 255 letters `a`, appends a `b`, and expects the same General4 key as for the 255 letters alone. Suppose the key code cut text at 254 units. Both inputs would then be reduced to the same 254 letters, the keys would match, and the check would pass. It proves that the 256th unit is ignored, but not that the 255th is used.

I therefore start from 254 letters and vary what follows. Adding `a` gives the longest text that counts in full. Adding `ab` has to give the same key, which is the case that exists today. Adding `b` has to give a greater key, and with a cutoff at 254 that comparison would fail because both keys would be equal. I also put an accented letter in the 256th place, because accents are stored separately from letters and could slip past a limit that is applied to the letters only. The header states the limit for the General order in both of its forms, so the checks run for General3 and General4.

The comparison is made on the output of `hex`. That is safe for ordering as well as for equality: every byte becomes two lowercase digits, and the digits `0` to `9` come before `a` to `f` in character order, so hex strings sort as the bytes do.

The second gap is the byte route. The 500 random texts go through General4 only, where a byte is the character of the same value. For General3 there is a single call with the byte 0x80, and its return value is thrown away. The header says that General3 bytes are windows-1252, which agrees with Latin-1 except from 0x80 to 0x9F. A wrong mapping of 0x9C to something other than U+0153, for instance, goes unnoticed today. Under the new loop the key of the byte 0x9C is compared with the key of U+0153, and a wrong mapping fails with the byte's number in the message.

I considered extending the random loop to General3 instead, but that would need the same mapping table and would be less clear about which byte is wrong. Going through the bytes 1 to 255 once is deterministic and still includes the euro sign. Five bytes of windows-1252 have no assigned character, and I skip those, because the header does not say what the key code does with them. I also compare the two return values with each other rather than demanding true. Whether each of these characters is in the General3 table is not something this test should assume, but the two routes must agree on it.

The third gap is the refusal of unknown characters. The present lines ask `appendTextKey` and `isKnownTextKey` about a text with U+4E00 and expect false both times. If either function returned false for every text, these two checks would still pass. Adding the text `az`, for which both must return true, removes that possibility. The same block says nothing about General3, although the header makes the promise for either order, so I run the whole block for both and keep the two ordering checks around the unknown character.

The fourth gap concerns `appendKey`. The header promises that a refused value leaves `key` unchanged, but the present check passes an empty `entry` and then asks whether it is empty. A version that cleared the buffer on failure would pass, and in an index over several columns it would lose the parts of the earlier columns. If I start with the bytes 11 22 instead, such a version leaves nothing and the comparison fails, while the promised behaviour leaves 11 22.

The present checks also mix up two causes. The refusal is tested with true as the third argument and the success with false, so a column that had no support in ascending order would be refused for the wrong reason and still look fine. In the new loop each direction refuses the unknown character and then accepts a plain `a` in the same column. For the accepted text I take the expected part from `appendTextPart`, which appends a text column's part from a ready key. That way I need not write down an ascending flag byte that these tests do not pin so far. For the descending direction the fixed bytes 80 B5 FE FF 00 stay pinned by the existing check, so the new loop should end with 11 22 80 B5 FE FF 00 there.

Both `isKnownTextKey` and `appendTextPart` take a span of bytes, while the keys are `std::string` objects. The cast for that stands inline in one check today, and I would need it two more times. A small helper beside `hex` keeps the checks readable. It returns a view, so the string has to outlive it, which holds for the named strings that I pass.

The last gap is a comment that does not match its data. `kUnits` is said to contain two CJK ideographs, but it holds only U+4E2D. The header says that unknown characters sort by code unit, and with one ideograph two different ones never meet in the random comparison. Correcting the comment to say one would be cheaper, but the intention it states is the better test, so I add U+4E8C. Its low byte is 0x8C and that of U+4E2D is 0x2D, so a comparison of signed bytes would put the two in the wrong order. The extra unit changes which random texts are drawn, but `compareText` is defined by the keys, so the agreement must hold for any texts.

Since several checks now run once per order, a failure has to say which order it belongs to, and I use `SCOPED_TRACE` for that. What remains to be confirmed by running the suite is that General3 treats these cases as the header says, above all the windows-1252 bytes, because little here has exercised them so far. If one of them fails, I would take it as a finding about the key code and not loosen the check.

@@ -26,6 +26,11 @@
     text.push_back("0123456789abcdef"[c & 15]);
   }
   return text;
+}
+
+// A view of the key's bytes, valid as long as the key itself.
+jet::ByteView keyBytes(const std::string& key) {
+  return {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()};
 }
 
 TEST(TextKey, HasTheBytesThatTheFormatsOwnEngineWrites) {
@@ -62,9 +67,16 @@
   EXPECT_EQ(key3(u"Milk 2"), "6f6a6d6c115800");
   EXPECT_EQ(key3(u"\u00e9"), "660400");
   EXPECT_EQ(key3(u"\u00df\u00e9"), "767666022400");  // two letters, then an accent
-  // Text past 255 units adds nothing: a 256th letter leaves the key of the first 255 unchanged.
-  const std::u16string longest(255, u'a');
-  EXPECT_EQ(key4(longest + u'b'), key4(longest));
+  // Text past 255 units adds nothing, neither a letter nor an accent, but the 255th unit still
+  // counts.
+  const std::u16string most(254, u'a');
+  for (const TextOrder order : {TextOrder::General3, TextOrder::General4}) {
+    SCOPED_TRACE(order == TextOrder::General3 ? "General3" : "General4");
+    const std::string longest = hex(jet::textKey(order, most + u'a'));
+    EXPECT_EQ(hex(jet::textKey(order, most + u"ab")), longest);
+    EXPECT_EQ(hex(jet::textKey(order, most + u"a\u00e9")), longest);
+    EXPECT_LT(longest, hex(jet::textKey(order, most + u'b')));
+  }
 }
 
 TEST(TextKey, IsTheSameFromBytesAndFromWideText) {
@@ -83,24 +95,47 @@
     EXPECT_TRUE(jet::appendByteTextKey(TextOrder::General4, bytes, fromBytes));
     EXPECT_EQ(fromBytes, jet::textKey(TextOrder::General4, latin));
   }
-  // The byte 0x80 is the euro sign in a Jet 3 file.
-  std::string euro;
-  jet::appendByteTextKey(TextOrder::General3, std::vector<std::uint8_t>{0x80}, euro);
-  EXPECT_EQ(euro, jet::textKey(TextOrder::General3, u"\u20ac"));
+  // The bytes of a Jet 3 file are windows-1252, which differs from Latin-1 between 0x80, the euro
+  // sign, and 0x9F. A zero marks a byte without a character; those are skipped.
+  constexpr char16_t kHigh[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    const char16_t unit = high ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+    if (unit == 0) continue;
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(byte)};
+    const std::u16string wide(1, unit);
+    std::string fromByte;
+    std::string fromWide;
+    // Both routes must also agree on whether the character is in the table.
+    EXPECT_EQ(jet::appendByteTextKey(TextOrder::General3, bytes, fromByte),
+              jet::appendTextKey(TextOrder::General3, wide, fromWide))
+        << "byte " << byte;
+    EXPECT_EQ(fromByte, fromWide) << "byte " << byte;
+  }
 }
 
 TEST(TextKey, RefusesCharactersOutsideTheTablesForIndexesOnly) {
-  std::string key;
-  // appendTextKey reports false for a character outside its tables, yet still leaves a key in key,
-  // which is checked below.
-  EXPECT_FALSE(jet::appendTextKey(TextOrder::General4, u"a\u4e00", key));
-  // isKnownTextKey tells such a key apart from one that is fully known.
-  EXPECT_FALSE(
-      jet::isKnownTextKey({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}));
-  // The key still sorts after "az" and before the text with the next character, so ordering by
-  // keys holds around it.
-  EXPECT_LT(jet::textKey(TextOrder::General4, u"az"), key);
-  EXPECT_LT(key, jet::textKey(TextOrder::General4, u"a\u4e01"));
+  for (const TextOrder order : {TextOrder::General3, TextOrder::General4}) {
+    SCOPED_TRACE(order == TextOrder::General3 ? "General3" : "General4");
+    // Plain letters are accepted, so the refusals below are due to the unknown character.
+    std::string known;
+    EXPECT_TRUE(jet::appendTextKey(order, u"az", known));
+    EXPECT_TRUE(jet::isKnownTextKey(keyBytes(known)));
+    // appendTextKey reports false for a character outside its tables, yet still leaves a key in
+    // key. isKnownTextKey tells such a key apart from one that is fully known.
+    std::string key;
+    EXPECT_FALSE(jet::appendTextKey(order, u"a\u4e00", key));
+    EXPECT_FALSE(jet::isKnownTextKey(keyBytes(key)));
+    // The key still sorts after "az" and before the text with the next character, so ordering by
+    // keys holds around it.
+    EXPECT_LT(jet::textKey(order, u"az"), key);
+    EXPECT_LT(key, jet::textKey(order, u"a\u4e01"));
+  }
   jet::ColumnDefinition column;
   column.type = jet::ColumnType::Text;
   column.sortLanguage = 0x409;
@@ -112,12 +147,29 @@
   // With false it succeeds on plain text, appending the five bytes below to the empty entry.
   EXPECT_TRUE(jet::appendKey(jet::Version::Jet4, column, false, std::u16string(u"a"), entry));
   EXPECT_EQ(entry, (jet::Bytes{0x80, 0xB5, 0xFE, 0xFF, 0x00}));
+  // In either direction a refusal keeps what the entry already holds, and the same column then
+  // takes a plain text.
+  const std::string plain = jet::textKey(TextOrder::General4, u"a");
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    jet::Bytes filled{0x11, 0x22};
+    EXPECT_FALSE(jet::appendKey(jet::Version::Jet4, column, ascending,
+                                std::u16string(u"a\u4e00"), filled));
+    EXPECT_EQ(filled, (jet::Bytes{0x11, 0x22}));
+    jet::Bytes expected{0x11, 0x22};
+    jet::appendTextPart(jet::Version::Jet4, ascending, keyBytes(plain), expected);
+    EXPECT_TRUE(
+        jet::appendKey(jet::Version::Jet4, column, ascending, std::u16string(u"a"), filled));
+    EXPECT_EQ(filled, expected);
+  }
 }
 
 TEST(TextKey, ComparesTextsAsTheirKeys) {
   // Letters in both cases, a digit, space, punctuation, accented letters, ß, œ, the euro sign, a
-  // C1 control and two CJK ideographs, so the random texts mix known and unknown characters.
-  constexpr std::u16string_view kUnits = u"abAB1 -'_\u00E9\u00C9\u00DF\u0153\u20AC\u0085\u4E2D";
+  // C1 control and two CJK ideographs, so the random texts mix known and unknown characters. The
+  // low bytes of the ideographs are 0x2D and 0x8C, which signed bytes would put in wrong order.
+  constexpr std::u16string_view kUnits =
+      u"abAB1 -'_\u00E9\u00C9\u00DF\u0153\u20AC\u0085\u4E2D\u4E8C";
   std::mt19937 random(17);
   const auto text = [&] {
     std::u16string made;
